When WalkToTarget is given a path with a single point, the passenger rises in the running animation from wherever it stands, and if it stands too far to the side it never fades out. Such a path should work as a proper climb to that point, so that levels can place people directly at a ladder.

WalkToTarget treats paths of any length alike: it stores the points, sets walkToTarget and cross-fades to "run". The preparation for the climb, which plays "ClimbUp" and moves the passenger under the top point, stands only in ReachPoint, after nowPoint has advanced to the last index. A path of one point has no earlier point to pass, so Update probably goes straight to its climbing branch and that preparation is skipped. The climb then moves along `up` only, and the comment there already warns that without the alignment the distance might never fall below kFadeDistance, which is 3.

Take a passenger at (0, 0, 0) and a single point at (5, 10, 0). At present it plays "run" and rises at x = 0. Its closest distance to the point is 5, at height 10, so the fade is never requested and it keeps rising. With the change it starts at (5, 0, 0) in "ClimbUp", and the distance falls below 3 once it is above height 7. A passenger at (1, 0, 0) under a point at (0, 10, 0) does come close enough today, but it rises in the wrong animation and one unit to the side.

I want both ways into the climb to share the same preparation, so I move it into a file-local helper, BeginClimb, which ReachPoint and WalkToTarget both call. Setting nowPoint to -1 and calling ReachPoint would reach the same code, but it would put an invalid index into a registered field just to have it incremented. Walking to the foot first would need extra state to tell walking from climbing, whereas moving straight under the top is what ReachPoint already does.

A single point gives no first leg to face along, so the passenger keeps its facing. If the point has been destroyed, the helper skips the move, and a missing animator is still tolerated. Empty paths and paths of two or more points still cross-fade to "run". The comment in Update that credits ReachPoint with the alignment has to name the helper instead. A test should pass one point with a sideways offset, then check that x and z match the point, that the height is unchanged and that the current state is "ClimbUp".

@@ -36,6 +36,13 @@
 namespace {
 // Drops height, so a point above or below the passenger affects neither distance nor heading.
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0, v.z); }
+
+// Starts the climb: moves under the top point but keeps the present height, from which the climb
+// starts.
+void BeginClimb(Animator* a, Transform* self, const Transform* top) {
+    if (a) a->Play("ClimbUp");
+    if (top) self->set_position(Vector3(top->position().x, self->position().y, top->position().z));
+}
 }  // namespace
 
 Animator* DancePeople::animator() {
@@ -46,7 +53,14 @@
 void DancePeople::WalkToTarget(const std::vector<Handle<Transform>>& points) {
     walkPoints = points;
     walkToTarget = true;
-    if (Animator* a = animator()) a->CrossFade("run", 0.1f);
+    Animator* a = animator();
+    // A single point is the top of a climb with no walk before it, so ReachPoint never runs. There
+    // is no first leg to face along either, so the facing is kept.
+    if (walkPoints.size() == 1) {
+        BeginClimb(a, transform(), walkPoints[0].get());
+        return;
+    }
+    if (a) a->CrossFade("run", 0.1f);
 }
 
 // FadeEffect is given this method by name, so the registered name and the string in Update must
@@ -79,7 +93,7 @@
         self->set_position(self->position() + self->forward() * (kWalkSpeed * dt));
         return;
     }
-    // The climb changes position along `up` only; ReachPoint has already lined up x and z with the
+    // The climb changes position along `up` only; BeginClimb has already lined up x and z with the
     // top, without which the distance might never fall below kFadeDistance.
     self->set_position(self->position() + self->up() * (kClimbSpeed * dt));
     // Asked every frame: a fade already running ignores it, so a climb that meets another fade
@@ -103,10 +117,7 @@
         // Two points in the same place give no direction, so the facing is kept.
         if (leg.magnitude() > 1e-5f) self->set_rotation(Quaternion::LookRotation(leg.normalized()));
     }
-    if (Animator* a = animator()) a->Play("ClimbUp");
-    // Moves under the top point but keeps the present height, from which the climb starts.
-    if (Transform* top = walkPoints[last].get())
-        self->set_position(Vector3(top->position().x, self->position().y, top->position().z));
+    BeginClimb(animator(), self, walkPoints[last].get());
 }
 
 void DancePeople::PlayAtRandomTime(const char* state) {
